In the lesson panel, answer choices do not fit a narrow window. The panel takes at most a third of the drawing area, but picture choices always claim their full size and word choices stay on one line, so pictures and longer answers are cut off at the edge. Pictures should get smaller, down to a still recognisable size, and word answers should continue on further lines between their words. Where a third of the area has room, pictures and answers should look as they do today, in a panel as wide as today. A choice reached with an arrow key should also be scrolled into view.

The panel's width comes from SizeLessonPanel: at least 360, or the panel's minimum hint if that is larger, but never more than a third of the area. The choices know nothing of that last bound. AskPictures makes QToolButtons and sets the icon size to the picture's own size, and AskWords makes QPushButtons with the number and the whole answer in one text. So the bound applies to the panel, while its content can still demand more.

The cause lies in Qt's default size policies. A QToolButton is fixed in both directions, and a QPushButton may grow sideways but not go below its size hint. The layout therefore treats the full width of each choice as a minimum. When the panel is narrower than that minimum, the scroll area gives the content its minimum anyway, and the rest lies beyond the right edge.

Take an area 900 wide and pictures of 200 by 150. Today the two columns need 400 for the pictures alone, before spacing and margins, while the third of the area is 300. The panel becomes 300 wide and the second column is cut off. With a word answer that needs 400 on one line, its end is missing in the same way.

The fix belongs in the buttons, because the layout already asks its items how high they are at a given width; the wrapped labels in the same column work like that. I give each kind of choice a small subclass whose size hint stays the full size, whose minimum hint is small, and whose heightForWidth answers truthfully. The layout can then shrink them by itself, also when a vertical scroll bar takes some of the width.

The alternative would be to compute icon sizes in Place and set them on the buttons. That changes the size hints on every resize, loses the original size unless it is stored elsewhere, and does nothing for the words. With PictureButton, iconSize remains the full size of the picture, and only the drawing uses the smaller one. Repeated resizing therefore always starts from the full picture and loses no quality.

For a picture button, I take the difference between the size hint and the icon size as what the style adds around the picture. Suppose that is 8 pixels in width and the button gets 135. Then 127 remain for the picture, and 200 by 150 becomes 127 by 95. At the hint's own width of 208 the room is 200 again, and the picture is drawn at full size as before. Pictures are never enlarged, and the horizontal policy Maximum keeps the button from growing beyond its hint.

Shrinking needs a floor, or a tiny window would leave pictures nobody can tell apart. I set it at 64 pixels in width, and a picture that is narrower than that from the start simply keeps its size. Below that floor the content is again wider than the panel, which I accept because the choices would be useless otherwise.

QPushButton cannot wrap its text, so WordButton draws the button without its text and then the text itself with word wrapping, centred as before. The width for wrapping has to be the same when measuring and when painting, or the last line could be cut off. Both therefore use the button's size less the space that the style adds. I measure that space with a large content, because some styles enforce a least button size that would otherwise be mistaken for margin.

Wrapping happens only between words. An answer consisting of one very long word still sets the minimum width, which is what the wrapped labels do too. The button's text() stays the number and the answer, so the marks that ShowNote appends keep working, and an answer that gets longer through its mark can take another line. The mnemonic flag stays in the measuring and drawing, so an ampersand is treated as a push button treats it.

Smaller minimum hints have a side effect that needs care. SizeLessonPanel widens the panel beyond 360 only through the minimum hint, so wide choices would no longer widen it, and pictures would shrink in a large window where they fit today. The function takes a plain QWidget and its signature is declared in the header, so I pass the full width of the choices through a dynamic property, the same means OverlayStyle.h uses for the text scale. On a widget without that property toInt gives 0, and the result is the one of today.

With an area of 1920 and choices that ask for 446 in all, the old lines take 446 from the minimum hint, since a third is 640. The new lines take 446 from the property and arrive at the same width. With the area at 900, both give 300, but now the content can follow. This relies on the base class adding just the frame to the content's hint, which is what its header describes.

Place has to bring the layouts up to date before it reads the grid's hint. Changing a button's text marks the top layout as stale, but the nested grid may keep its old numbers until the next activation. SettleContent exists for this purpose and FitContent already calls it before Place. Calling it in Place covers ShowStep, the questions, ShowNote and the area's resize as well; the second call on the way through FitContent is harmless.

Wrapped answers make the column higher, so choices are more likely to lie below the visible part. The arrow keys only call setFocus, which does not scroll, and the focus can disappear from view. I scroll to the newly focused choice there. I leave focus by mouse alone, because moving the content between press and release could make the click miss its button.

A test should put two pictures of 200 in an area 900 wide and check that the content is no wider than the scroller's viewport, with iconSize still 200 wide. A long answer of several words should make its button higher than a short one at that width, and its text should be unchanged. In a wide area the panel should be wide enough for both pictures at full size. For the keyboard, an arrow key in a low panel should leave the focused choice inside the viewport.

@@ -4,17 +4,23 @@
  * AskPictures or AskWords may add a question, and ShowNote reveals verdict, note and history. A
  * button's index in choices_ ties these together: it is the number choiceMade sends, the one
  * ShowNote marks and the one the keyboard handling counts with. These calls end in Place, because
- * new content changes the height needed.
+ * new content changes the size needed. The panel gets at most a third of the area, so the choices
+ * adapt to its width: pictures get smaller and words wrap (PictureButton, WordButton).
  */
 #include "LessonPanel.h"
 
 #include "OverlayStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kPictureColumns = 2;
+// Pictures are not drawn narrower than this, so that they can still be told apart.
+constexpr int kLeastPictureWidth = 64;
+// How WordButton measures and draws its text; the mnemonic is treated as in any push button.
+constexpr int kWrapFlags = int{Qt::TextWordWrap} | int{Qt::TextShowMnemonic};
+// The panel width at which all choices have their full size. Place keeps it on the panel for
+// SizeLessonPanel, since the minimum hint only tells how far the choices can shrink.
+constexpr char kFullWidthProperty[] = "kalvLessonFullWidth";
 
 QLabel* WrappedLabel(QWidget* parent)
 {
@@ -35,6 +48,114 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Makes the layout ask for the widget's height at the width it gets. The rest of the policy stays,
+// as the style may choose the spacing by it.
+void FollowWidth(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    policy.setVerticalPolicy(vertical);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// A picture with its number below. It asks for the picture's full size and draws it smaller where
+// the layout gives less; iconSize stays the full size, so nothing is lost by resizing.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(const QPixmap& picture, QWidget* parent) : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIcon(QIcon(picture));
+        // Uses the size in device independent pixels, so a picture rendered for a scaled display
+        // is not shown enlarged.
+        setIconSize(picture.deviceIndependentSize().toSize());
+        FollowWidth(this, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = Around().width() + std::min(iconSize().width(), kLeastPictureWidth);
+        return {width, heightForWidth(width)};
+    }
+
+    int heightForWidth(int width) const override { return Around().height() + PictureSize(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.iconSize = PictureSize(width());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What the number and the style add to the picture.
+    QSize Around() const { return sizeHint() - iconSize(); }
+
+    // The picture's size in a button of this width: 200x150 with room for 127 gives 127x95.
+    QSize PictureSize(int width) const
+    {
+        const QSize full = iconSize();
+        const int room = std::max(width - Around().width(), kLeastPictureWidth);
+        return room >= full.width() ? full : full.scaled(room, full.height(), Qt::KeepAspectRatio);
+    }
+};
+
+// A push button whose text wraps between words where one line is too long for the width it gets.
+class WordButton : public QPushButton {
+public:
+    WordButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        FollowWidth(this, QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // At a width of 1 each word has its own line, so the widest word gives the width.
+        const QSize oneLine = sizeHint();
+        return {std::min(WrappedSize(1).width() + Around().width(), oneLine.width()), oneLine.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize around = Around();
+        return std::max(WrappedSize(width - around.width()).height() + around.height(), sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();  // the style would draw it on one line
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // The same width as in heightForWidth, so the lines break where they were measured.
+        const QRect inside = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size() - Around(), rect());
+        painter.drawItemText(inside, kWrapFlags | int{Qt::AlignCenter}, option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
+
+private:
+    // What the style adds to the text. Measured with a large content, because for a small one the
+    // style's least button size would count as well.
+    QSize Around() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize content(1000, 1000);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this) - content;
+    }
+
+    QSize WrappedSize(int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), kWrapFlags, text()).size();
+    }
+};
 
 }  // namespace
 
@@ -95,12 +216,7 @@
     question_->setText(question);
     question_->show();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(QIcon(pictures[i]));
-        // Uses the size in device independent pixels, so a picture rendered for a scaled display
-        // is not shown enlarged.
-        button->setIconSize(pictures[i].deviceIndependentSize().toSize());
+        auto* button = new PictureButton(pictures[i], this);
         button->setText(QString::number(i + 1));
         button->setAccessibleName(tr("Bild %1").arg(i + 1));
         // Fills row by row: four pictures land at (0,0), (0,1), (1,0) and (1,1).
@@ -115,7 +231,7 @@
     question_->setText(question);
     question_->show();
     for (int i = 0; i < words.size(); ++i) {
-        auto* button = new QPushButton(QStringLiteral("%1  %2").arg(i + 1).arg(words[i]), this);
+        auto* button = new WordButton(QStringLiteral("%1  %2").arg(i + 1).arg(words[i]), this);
         button->setAccessibleName(words[i]);
         choiceGrid_->addWidget(button, i, 0);
         AddChoice(button);
@@ -222,22 +338,33 @@
         return false;
     // Wraps at both ends. Adding count keeps the remainder from going negative: from index 0 of 4,
     // a step back gives (0 - 1 + 4) % 4 = 3.
-    Choice((index + step + count) % count)->setFocus(Qt::TabFocusReason);
+    QAbstractButton* target = Choice((index + step + count) % count);
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll, and in a low panel the choice may lie outside the visible part.
+    Scroller()->ensureWidgetVisible(target, 0, kMargin);
     return true;
 }
 
 void LessonPanel::Place()
 {
+    // The grid lies inside the content's layout and could still answer with its old sizes.
+    SettleContent();
+    const QMargins margins = Content()->layout()->contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * frameWidth();
+    setProperty(kFullWidthProperty, choiceGrid_->sizeHint().width() + around);
     SizeLessonPanel(*this, area_);
 }
 
-// The panel is at least 360 wide, or its minimum hint if larger, but a third of the area wins:
-// 1280 gives 360, 900 gives 300. The height is what the content needs at that width, or the size
-// hint where heightForWidth gives none, limited to the area less both margins. In an area lower
-// than 24 that limit turns negative, hence the final max with 0.
+// The panel is at least 360 wide, or its minimum hint or the full width of its choices if larger,
+// but a third of the area wins: without wide content 1280 gives 360, 900 gives 300. Choices that
+// ask for more than the third shrink or wrap. A widget without the property counts as 0 there.
+// The height is what the content needs at that width, or the size hint where heightForWidth gives
+// none, limited to the area less both margins. In an area lower than 24 that limit turns negative,
+// hence the final max with 0.
 void SizeLessonPanel(QWidget& panel, const QWidget& area)
 {
-    const int width = std::min(std::max(panel.minimumSizeHint().width(), 360), area.width() / 3);
+    const int fullWidth = panel.property(kFullWidthProperty).toInt();
+    const int width = std::min(std::max({panel.minimumSizeHint().width(), fullWidth, 360}), area.width() / 3);
     const int height = std::min(panel.heightForWidth(width) > 0 ? panel.heightForWidth(width) : panel.sizeHint().height(),
                                 area.height() - 2 * kMargin);
     panel.resize(width, std::max(height, 0));
